When a library is written as OASIS, a single-row or single-column array whose span does not divide evenly by its count comes out with the wrong positions. The pitch is cut to a whole grid unit, so the error grows from one instance to the next, and a span smaller than the count puts all instances on the origin. For counts up to 32767, such arrays should place each instance at the grid point nearest its true position, still as one repeated placement. Evenly divided arrays and GDSII output should stay as they are.

In OASIS mode, writeAref hands the array to oasis->placement with the Repetition that arrayRepetition builds. That function turns the three lattice points into a step by integer division, for example (xs[1] - xs[0]) / c. For an array with one row or one column it then picks the kind line and uses that single step. Whatever remainder the division leaves is lost.

A fraction of a grid unit sounds harmless, but a line repeats the same step, so the loss is multiplied by the index of the instance. Take columns 10, rows 1 and a span of 1005 units along x. The true pitch is 100.5, but the step becomes 100, so the last instance lands at 900 although it belongs at 904.5. With one column, 5 rows and a span of -2 along y, the step is -2 / 5, which is 0, and all five instances sit on the origin. The GDSII path does not have this problem, because AREF stores the counts and the points, and the division is left to the reader.

Rounding the step instead of truncating it would only shrink the error per step, and it would still add up along the line. What I want is to round each position on its own. Position k is k * span / count, rounded to the nearest whole number with halves away from zero, and the displacement to write is the difference between two neighbouring positions. Each instance is then at most half a unit off on each axis, however long the line is. For the 1005 example the displacements alternate between 101 and 100, and the last instance lands at 905. For the -2 example they are 0, -1, 0, -1, and the last instance lands at -2, the nearest grid point to -1.6.

OASIS already has a form for this. Repetition has the kind arbitrary, which takes count - 1 displacements, each from one position to the next. Using it keeps the array as one placement, with its properties attached once, whereas a separate placement for each instance would repeat the properties on every one. The price is a list that grows with the count, so I use it only when the span leaves a remainder on x or y. An evenly divided line keeps its kind and its step, and so does the two-dimensional branch, where a list would need an entry for nearly every cell of the array.

The list also needs a bound. Outside strict mode writeAref accepts any 32-bit count, and a very large one would make me allocate a displacement for each instance. The strict check in writeAref already has the natural limit, 32767, the largest positive value of a COLROW field. I give that number a name and use it in both places. Beyond it the line keeps the truncated step it has today. Within it the products stay small as well, since a span of at most 32 bits times an index below 32767 fits easily in 64 bits.

Repetition only points at its displacements, so something has to own them while the placement is written. I let writeAref hold a vector that arrayRepetition fills, and the vector lives until oasis->placement returns. This relies on the OASIS writer encoding an explicit repetition during the call rather than keeping the pointer. That is probably so, because the classes it gathers store only positions, but it is worth confirming.

Signs matter too. Subtracting half of the count for negative products makes a line running west or south the mirror image of one running east or north. The displacements can therefore be negative, and some can be zero when the span is smaller than the count. The encoder has to carry both, and I expect it to fall back to signed deltas there, so a test should cover it.

Tests should write the two examples above as OASIS and compare the decoded positions, including 905 for the tenth instance and -2 for the fifth. A span of 1000 over 10 columns should still give a line with step 100. A diagonal line with a remainder on only one axis is worth adding, because a remainder on either coordinate alone has to select the displacement list.

@@ -3,6 +3,7 @@
 // ANGLE are written always, also for the identity transformation, except in
 // compact mode (see storeTransformation).
 #include <algorithm>
+#include <vector>
 
 #include "core/gdsii_writer.h"
 #include "core/messages.h"
@@ -51,11 +52,39 @@
 // STRANS: reflected about the x axis before the rotation.
 constexpr std::int32_t mirrorFlag = 0x8000;
 
+// The most columns or rows that COLROW holds as a positive INT2.
+constexpr std::int32_t maxColRow = 32767;
+
+// value / count to the nearest whole number, halves away from zero.
+constexpr std::int64_t roundedQuotient(std::int64_t value, std::int64_t count) {
+    const std::int64_t half = count / 2;
+    return (value + (value < 0 ? -half : half)) / count;
+}
+
+// The displacements between the count positions of a line whose span count
+// does not divide: position k is k * span / count, rounded by itself, so
+// that no error adds up along the line.
+std::vector<oasis::Delta> unevenSteps(oasis::Delta span, std::int64_t count) {
+    std::vector<oasis::Delta> steps;
+    steps.reserve(static_cast<std::size_t>(count - 1));
+    oasis::Delta last{0, 0};
+    for (std::int64_t k = 1; k < count; ++k) {
+        const oasis::Delta next{roundedQuotient(k * span.x, count),
+                                roundedQuotient(k * span.y, count)};
+        steps.push_back({next.x - last.x, next.y - last.y});
+        last = next;
+    }
+    return steps;
+}
+
 // The OASIS repetition of an AREF's lattice: columns steps of (p1 - p0) /
 // columns and rows steps of (p2 - p0) / rows. A count below 1, which the
-// flat API lets pass, counts as 1.
+// flat API lets pass, counts as 1. A single row or column of at most
+// maxColRow positions with an uneven span gets its displacements one by
+// one; they are kept in steps, which must outlive the repetition.
 oasis::Repetition arrayRepetition(const std::int32_t* xs, const std::int32_t* ys,
-                                  std::int32_t columns, std::int32_t rows) {
+                                  std::int32_t columns, std::int32_t rows,
+                                  std::vector<oasis::Delta>& steps) {
     const std::int64_t c = std::max(columns, 1);
     const std::int64_t r = std::max(rows, 1);
     const oasis::Delta column{(std::int64_t{xs[1]} - xs[0]) / c, (std::int64_t{ys[1]} - ys[0]) / c};
@@ -70,8 +99,18 @@
         const bool eastNorth = column.y == 0 && column.x >= 0 && row.x == 0 && row.y >= 0;
         repetition.kind = eastNorth ? oasis::Repetition::grid : oasis::Repetition::lattice;
     } else if (c >= 2 || r >= 2) {
-        repetition.kind = oasis::Repetition::line;
-        repetition.step = c >= 2 ? column : row;
+        const int end = c >= 2 ? 1 : 2;
+        const std::int64_t count = std::max(c, r);
+        const oasis::Delta span{std::int64_t{xs[end]} - xs[0], std::int64_t{ys[end]} - ys[0]};
+        const bool even = span.x % count == 0 && span.y % count == 0;
+        if (even || count > maxColRow) {
+            repetition.kind = oasis::Repetition::line;
+            repetition.step = c >= 2 ? column : row;
+        } else {
+            steps = unevenSteps(span, count);
+            repetition.kind = oasis::Repetition::arbitrary;
+            repetition.displacements = steps.data();
+        }
     }
     return repetition;
 }
@@ -124,16 +163,17 @@
     std::size_t nameLength = 0;
     if (!checkStructureName(structName, nameLength)) return;
     if (!checkPointArrays(xs, ys)) return;
-    const auto colRowFits = [](std::int32_t v) { return v >= 1 && v <= 32767; };
+    const auto colRowFits = [](std::int32_t v) { return v >= 1 && v <= maxColRow; };
     if (isStrict() &&
         (!strictFits(colRowFits(columns) && colRowFits(rows), messages::colRowOutOfRange) ||
          !strictTransformation(strans, mag, angle, false) || !strictFits16(elFlags)))
         return;
     noteReference(structName, nameLength);
     if (oasis) {
+        std::vector<oasis::Delta> steps;
         oasis->placement(structName, nameLength, xs[0], ys[0], mag, angle,
-                         (strans & mirrorFlag) != 0, arrayRepetition(xs, ys, columns, rows),
-                         properties);
+                         (strans & mirrorFlag) != 0,
+                         arrayRepetition(xs, ys, columns, rows, steps), properties);
         return;
     }
 
